When TEndSignals cannot set itself up, it stays silent, or carries on with a socket that may block, so SIGTERM, SIGHUP or SIGINT can later misbehave with no clue why. Setup failures should be reported with the system's reason, and a pair that may block never used.

The constructor has three kinds of system call that can fail, and none of the failures leaves a trace. If `socketpair` fails, it returns at once and the signals keep whatever action they had, so by default a logout simply kills the program. The results of both `fcntl` calls are dropped. The `sigaction` results end up in `s.Taken[i]`, where a failure looks the same as a signal that was deliberately left ignored.

The `fcntl` case is more than a missing message. The comment there says a full pair must never block the handler, yet the code goes on to set `WakeFd` even if `O_NONBLOCK` was not applied. The reading end matters as well: the notifier's slot probably reads until the pair is empty, and on a blocking socket that last read would hang the event loop. Going on with a warning would keep that risk, so I return before `WakeFd` is set and treat the failure like a failed `socketpair`. Throwing would be too harsh, since the program can run without this facility. `qErrnoWarning` suits the job because it adds the text for `errno` itself, and Qt is already in use here.

Take `socketpair` failing with `EMFILE`: today the constructor returns silently, and afterwards it returns with a warning that includes the system's text for too many open files. If `fcntl` gives -1 for `s.Pair[1]`, today the handlers are still installed over a blocking socket; afterwards there is a warning and no handler is installed. In the loop, a signal whose `sa_handler` is `SIG_IGN` must stay ignored and must not warn, because that is the intended nohup behaviour. A failed `sigaction` warns with the signal number, and the loop still tries the remaining signals.

The early return leaves both descriptors in `s.Pair` and every `Taken` entry false. The destructor probably copes with that already, as it must after a failed `socketpair`, but this has to be checked. A test can lower the descriptor limit, install a Qt message handler, and check that construction warns and leaves the signal actions as they were. A second one should pin down that an ignored SIGHUP stays ignored without a warning.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -42,10 +43,17 @@
 
 TEndSignals::TEndSignals(std::function<void()> onEnd) : FState(std::make_unique<TState>()) {
     TState& s = *FState;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s.Pair) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s.Pair) != 0) {
+        qErrnoWarning("End signals not taken up: no socket pair");
+        return;
+    }
     // A full pair must never block the handler; what is in it already wakes the loop.
-    fcntl(s.Pair[0], F_SETFL, O_NONBLOCK);
-    fcntl(s.Pair[1], F_SETFL, O_NONBLOCK);
+    // Nor may an empty one block the loop.
+    if (fcntl(s.Pair[0], F_SETFL, O_NONBLOCK) == -1 ||
+        fcntl(s.Pair[1], F_SETFL, O_NONBLOCK) == -1) {
+        qErrnoWarning("End signals not taken up: the socket pair may block");
+        return;
+    }
     WakeFd = s.Pair[0];
     s.Notifier = std::make_unique<QSocketNotifier>(s.Pair[1], QSocketNotifier::Read);
     QObject::connect(s.Notifier.get(), &QSocketNotifier::activated, s.Notifier.get(),
@@ -60,10 +68,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // A signal ignored from the start (nohup) stays ignored.
-    for (std::size_t i = 0; i < EndSignals.size(); ++i)
-        s.Taken[i] = sigaction(EndSignals[i], nullptr, &s.Before[i]) == 0 &&
-                     s.Before[i].sa_handler != SIG_IGN &&
-                     sigaction(EndSignals[i], &action, nullptr) == 0;
+    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+        const bool known = sigaction(EndSignals[i], nullptr, &s.Before[i]) == 0;
+        if (known && s.Before[i].sa_handler == SIG_IGN) continue;
+        s.Taken[i] = known && sigaction(EndSignals[i], &action, nullptr) == 0;
+        if (!s.Taken[i]) qErrnoWarning("End signal %d not taken up", EndSignals[i]);
+    }
 }
 
 TEndSignals::~TEndSignals() {
